Reading a trace takes the character data of the element's first child only. When a trace's text is interrupted by a comment, a processing instruction or a CDATA section, the points after the interruption are dropped, and nothing tells the caller that the stroke is incomplete. A trace that starts with a comment node is refused outright.

Such a trace should read as one continuous text, as XML defines it, so that hand-annotated or tool-written ink files keep their points. An element that begins with a child element must still be refused, and a child element after the text must still end the trace.

`read` looks at `element.first_child()`, checks that this node is `node_pcdata` or `node_cdata`, and then takes `first.value()` as the whole trace. That is right as long as the character data sits in one node. pugixml does not promise that: a CDATA section is a node of its own, and text before and after a comment becomes two separate `node_pcdata` siblings. This happens even with the default parse options, which leave the comment itself out of the tree.

Take a trace whose content is `1 2 0 300 0 0 5,<!-- second half -->3 4 0 310 0 0 9`. Today `first.value()` is `1 2 0 300 0 0 5,`, so the stroke gets the point at x 1, y 2 and the point at x 3, y 4 is lost. The type check passes, so the loss does not make `read` fail. With the new lines the text is `1 2 0 300 0 0 5,3 4 0 310 0 0 9`, and both points arrive.

The other half of the problem is the start of the element. If the document is loaded with comments or processing instructions kept, a leading one becomes the first child, and the type check refuses a perfectly good trace. How the ink documents are loaded still has to be checked, but `read` receives a ready-made node and should not depend on those options. `skipRemarks` therefore steps over `node_comment` and `node_pi` both before the first piece and between pieces.

I join the pieces with nothing between them, because that is what the content of an XML element means. A number may even be cut by a section boundary: `10 2<![CDATA[5 0]]>` stands for `10 25 0`. Today it gives x 10 and y 2, and after the change it gives x 10 and y 25. Passing each piece to `readTraceText` separately would be simpler, but it would turn that example into two points, and it would also split a point whenever a comment stands between two of its channels. Inserting a blank or a comma at each join would be wrong for the same reason.

An element child needs a clear rule. A trace that starts with an element is refused now, and it stays refused, since `skipRemarks` does not step over elements and `isTextNode` is false for them. When an element follows some text, the present code reads the text before it, and I keep that result by ending the run there. Gathering text from beyond the element would change what such a file yields today, and I see no reason to guess at its meaning.

Nearly every trace should still be a single text node, and a document may hold a great many strokes, so I do not want to copy each trace into a string just to cover the rare case. `traceText` returns a view of the node's own value when no further piece follows, and fills the caller's `joined` string only when there is something to join. That string has to live in `read`, because the returned view may point into it while the points are being parsed. The trimming of outer blanks then works on the complete text, so layout before a comment in the middle is kept as a separator.

A null node needs no separate test any more. In pugixml its type is `node_null`, which is neither text nor a remark, so an empty element still fails the check, and both loops end at the last sibling. The null `m_stroke` check stays first in the condition. Because the new code names `std::string` and `std::string_view` directly, I include their headers here too.

A test should pin down the comment example with two points, the number cut by a CDATA boundary, and a leading comment in a document parsed with `pugi::parse_comments`. It should also confirm that an element as first child returns false with no points added, and that `1 2<x/>3 4` still gives just the point at x 1, y 2. A trace in a single node should give the same points as before.

@@ -4,6 +4,8 @@
 #include "ink/TextCodec.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Nivo {
 
@@ -14,6 +16,21 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A null node is not a text node, so a walk over siblings may end on this test alone.
+bool isTextNode(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The given node, or the first sibling after it that is neither a comment nor a processing
+// instruction; a null node when there is none.
+pugi::xml_node skipRemarks(pugi::xml_node node)
+{
+    while (node.type() == pugi::node_comment || node.type() == pugi::node_pi)
+        node = node.next_sibling();
+    return node;
 }
 
 // Parses one point: its numbers are separated by blanks (runs of blanks count as one).
@@ -68,6 +85,21 @@
         i = end;
     }
     return point;
+}
+
+// The text that starts at the text node first and runs on over comments, processing instructions
+// and CDATA borders, up to the first child element. The pieces are joined with nothing between
+// them, so a number cut by a border stays one number. A single piece is not copied; otherwise the
+// result points into joined, which must outlive it.
+std::string_view traceText(const pugi::xml_node &first, std::string &joined)
+{
+    pugi::xml_node next = skipRemarks(first.next_sibling());
+    if (!isTextNode(next))
+        return first.value();
+    joined = first.value();
+    for (; isTextNode(next); next = skipRemarks(next.next_sibling()))
+        joined += next.value();
+    return joined;
 }
 
 } // namespace
@@ -141,14 +173,15 @@
 
 bool StrokeSerializer::read(const pugi::xml_node &element)
 {
-    const pugi::xml_node first = element.first_child();
-    // Only a text or CDATA first child holds the trace. An element with no children, or one that
-    // starts with another element, is refused before any point is added.
-    if (!m_stroke || !first
-        || (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata))
+    const pugi::xml_node first = skipRemarks(element.first_child());
+    // The trace must start with text or CDATA, comments and processing instructions aside. An
+    // element with no text, or one that starts with another element, is refused before any point
+    // is added.
+    if (!m_stroke || !isTextNode(first))
         return false;
+    std::string joined;
     // Blanks around the whole text are layout, not an empty last point.
-    std::string_view text = first.value();
+    std::string_view text = traceText(first, joined);
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
